A groove or ridge drawn by qDrawShadeRect with a fill loses part of its frame when the fill has the group's dark or light colour. If there is no middle line, the outer bevel borders directly on the fill, so the sides in that colour merge with the inside. qDrawShadePanel already avoids this by moving to shadow or midlight. Filled grooves and ridges without a middle line should follow the same rule, so that all four sides stay distinguishable from the inside in ordinary palettes. Frames with a middle line, frames without a fill, and panels must look as they do now.

qDrawShadeRect picks its two bevel colours from the colour group and the sunken flag alone: upperLeft is g.dark() or g.light(), and lowerRight is the other one. The fill plays no part in that choice. The comment above the function says that a fill covers the inner bevel, so in a filled frame only the outer bevel and the middle remain visible around the inside. If midLineWidth is 0 there is no middle either, and the outer bevel lies directly against the fill.

That is where the frame gets lost. If fill->color() equals the colour of two of the sides, those sides are the same colour as the area next to them and disappear. qDrawShadePanel has the same geometry, a bevel with the fill right inside it, and it already handles this: a dark colour equal to the fill becomes g.shadow(), and a light colour equal to the fill becomes g.midlight(). The groove simply lacks that step.

Take a 10 by 6 rectangle, sunken, with lineWidth 1, midLineWidth 0 and a fill in g.dark(). Today upperLeft is g.dark(), so the top row and the left column run into the fill, and only the light right and bottom sides show. With the panel's rule, upperLeft becomes g.shadow() while lowerRight stays g.light(), so the frame is complete again. A raised frame of the same size with a fill in g.light() has its upper left in g.light() today and gets g.midlight() instead.

I could copy the two comparisons from qDrawShadePanel into qDrawShadeRect, but then the substitution rule would exist twice and the two copies could drift apart. I prefer a small class in the anonymous namespace, BevelShades, which takes the group, the sunken flag and the fill and gives back the upper left and lower right colours. Both functions then ask it. For the panel this is a pure move: the comparisons and the replacement colours are the same, and each comparison still looks only at the fill and at its own colour, so the order of the two does not matter. That is important because the Motif scroll bar draws its slider through qDrawShadePanel with a fill, and it must not change.

The middle line needs a decision. With midLineWidth above 0, a band in g.mid() separates the outer bevel from the fill, so a dark bevel around a dark fill is still visible as a line. Replacing its colour there would alter frames that have no problem. I therefore hand the fill to BevelShades only when midLineWidth is 0, and a null pointer otherwise. For the same 10 by 6 sunken frame with midLineWidth 1 and a dark fill, upperLeft is g.dark() both before and after.

A null fill also has to keep today's colours. In that case the thinnest groove takes the painter's own brush, but the comment speaks of the inner bevel being covered only by a fill, so both bevels remain and the frame is still readable. QFrame draws its boxes with qDrawShadeRect and passes no fill, so widget frames keep their look.

There are limits that I accept because the panel has them too. If a palette gives dark and shadow the same colour, the replacement is no better than the first choice, and I do not search for a third one. The comparison uses the brush's colour whatever its pattern, so a patterned brush in the dark colour also triggers the replacement. Treating grooves differently from panels in either respect would be more surprising than helpful.

A test should draw a filled sunken groove with midLineWidth 0 and a dark fill, and check that a pixel on the top side has the shadow colour while one on the bottom side has the light colour. The raised case with a light fill should give midlight at the top. Two further checks should pin down that the same dark fill with midLineWidth 1 keeps the dark outer line, and that a fill in an unrelated colour leaves dark and light as they are. The group in such a test needs different colours for dark, shadow, light and midlight, otherwise the checks prove nothing.

@@ -24,6 +24,29 @@
     QPainter* painter;
     QPen pen;
     QBrush brush;
+};
+
+// The two colours of a bevel. One that equals the fill beside it would not show, so the next shade of the
+// group takes its place. Without a fill both are as the group has them.
+class BevelShades
+{
+public:
+    BevelShades(const QColorGroup& g, bool isSunken, const QBrush* fill)
+        : light(g.light()), dark(g.dark()), sunken(isSunken)
+    {
+        if (fill && fill->color() == dark)
+            dark = g.shadow();
+        if (fill && fill->color() == light)
+            light = g.midlight();
+    }
+
+    const QColor& upperLeft() const { return sunken ? dark : light; }
+    const QColor& lowerRight() const { return sunken ? light : dark; }
+
+private:
+    QColor light;
+    QColor dark;
+    bool sunken;
 };
 
 // No device has room for more lines.
@@ -156,7 +179,8 @@
 }
 
 // From the outside: a bevel, the middle, and the bevel turned inside out. A fill covers the inner bevel.
-// Without one, the thinnest of these takes the painter's own brush.
+// Without one, the thinnest of these takes the painter's own brush. Where no middle parts the outer bevel from
+// the fill, the bevel's colours differ from the fill's as those of a panel do.
 void qDrawShadeRect(QPainter* p, int x, int y, int w, int h, const QColorGroup& g, bool sunken, int lineWidth,
                     int midLineWidth, const QBrush* fill)
 {
@@ -164,8 +188,9 @@
         return;
     const KeepsTools keep(p);
     const QRect all(x, y, w, h);
-    const QColor upperLeft = sunken ? g.dark() : g.light();
-    const QColor lowerRight = sunken ? g.light() : g.dark();
+    const BevelShades shades(g, sunken, midLineWidth == 0 ? fill : 0);
+    const QColor upperLeft = shades.upperLeft();
+    const QColor lowerRight = shades.lowerRight();
     if (lineWidth == 1 && midLineWidth == 0) {
         drawThinGroove(p, all, upperLeft, lowerRight);
         const QBrush own = p->brush();
@@ -202,14 +227,9 @@
     if (!p || w < 1 || h < 1 || lineWidth < 0)
         return;
     const KeepsTools keep(p);
-    QColor light = g.light();
-    QColor shade = g.dark();
-    if (fill && fill->color() == shade)
-        shade = g.shadow();
-    if (fill && fill->color() == light)
-        light = g.midlight();
+    const BevelShades shades(g, sunken, fill);
     const QRect all(x, y, w, h);
-    drawBevel(p, all, lineWidth, sunken ? shade : light, sunken ? light : shade);
+    drawBevel(p, all, lineWidth, shades.upperLeft(), shades.lowerRight());
     fillInside(p, inside(all, lineWidth), fill);
 }
 
